The calendar dialog shows only the current state of each competition's days. Once the user has toggled a few days, nothing distinguishes them from days that were already played when the dialog opened. A removed day is just another "-". In the modes that change several leagues with one click, it is easy to miss what happened in the other columns.

For the season shown, competition days that have started or stopped being played since opening should stand out. Each should say what changed, with totals per competition and a hint on the month buttons, so the user can review the changes before choosing OK.

The table is drawn from the current calendars only. RefreshColumn asks CalendarCellText for each of the CALENDAR_SHOWN_DAYS days and passes the result to SetCell. SetCell changes the text and makes the cell bold when it is not "-". No step compares the cell with an earlier state, so a day placed a moment ago looks exactly like one that came from the database.

This matters most for removals and for clicks that reach several columns. A removed day turns into a plain "-", the same as every other empty day in the column. When the mode spreads a click over all leagues or over one level, columns the user is not looking at change too. With 360 rows, finding those cells again by eye before pressing OK is not realistic.

The first question is what counts as a change. Comparing full texts looks obvious, but removing a matchday renumbers the later ones, so one click in September would flag most of the rest of the season. The user toggles whether a day is played, so that is what I compare: a cell that went from "-" to a matchday name is added, and one that went from a name to "-" is removed. A cell that merely shows a different matchday name stays unmarked.

Next I need the opening state. The constructor already takes a snapshot of the calendars for Cancel, and I could try to derive old texts from it. But a cell can show the matchday of a following stage, so I would have to repeat the rules of CalendarCellText on the kept calendars, and the two could drift apart. It is safer to ask CalendarCellText itself before any click is possible and to remember its answer.

The class declaration has no place for such texts, and it does not need one. The table items are kept between refreshes, so each competition cell can carry its own opening texts under a user role, one role for each of the two seasons. KeepOpeningTexts fills them in the constructor, between BuildColumns and SetSeasonPosition(0). By then the rows and columns exist, and the first refresh already finds something to compare with.

I considered recording the text lazily, the first time a cell is drawn for a season. That would work as long as nobody changes a season before it has been shown, but this is a hidden condition on the order of calls. Recording both seasons up front costs about as much as two extra fills of the competition columns and makes the meaning of "opening" exact.

The comparison column needs a thought, because selecting another country rebuilds the column list. That column sits just past the last competition column, so the competition columns keep their positions and their items when it comes or goes. This relies on the set of competitions staying the same while the dialog is open, which is probably so because the dialog only edits calendars. The comparison column gets no opening text and no mark, since it cannot be edited here.

For the mark itself I use a translucent background, green for added and red for removed, so the text stays readable on a light or a dark base colour. Colour alone is not enough for everyone, so the same information goes into the tooltip and the accessible description. The tooltip of a removed day also gives the old matchday name, which is the one piece of information that the "-" has lost.

MarkChange leaves the cell's mark alone when the tooltip is already right. This follows the habit of SetCell, which leaves a cell alone when its text is unchanged. The tooltip is a safe key for this, because an added, a removed and an unmarked cell always have different tooltips. A season switch is covered as well, because the mark is recomputed from the role of the season now shown.

Two overviews make the marks findable. The header of each competition column gets a tooltip with the number of added and removed days in the season shown, and an empty one when there are none. The visible header text stays as it is, since it names the competition and other code may well compare it. The month buttons turn bold when the rows they lead to contain a changed day in any competition column.

The extent of a month has to match what its button does, so I take it from MonthFirstRow rather than from the dates in the first column. A button covers the rows from its own first row up to the first row of the next month in kMonthOrder. The last button, for June, runs to CALENDAR_SHOWN_DAYS. The constructor creates the buttons in the same order as kMonthOrder, so the index of a button is also the index of its month.

As an example, take a league whose row 40 shows "-" in season 0 at opening, and suppose a click places a matchday there that is named "7. giornata". Under the present code the cell becomes bold and reads "7. giornata", and that is all. With the new code it also gets the green background and the tooltip "Giorno aggiunto". If nothing else in that column started or stopped being played, its header tooltip reads "Giorni aggiunti: 1, giorni tolti: 0". The month button whose rows include 40 turns bold.

In the opposite case, row 40 opens with "7. giornata" and a click removes it. Today the cell is a plain "-" like its neighbours. With the new code it is red and its tooltip reads "Giorno tolto (prima: 7. giornata)", while a later cell that now shows a lower matchday stays unmarked. If the user clicks again and the day is played once more, both sides of the comparison show a matchday and the mark disappears.

A test can pin this down through the public widgets. It can click an empty day, then check the item's tooltip, the header tooltip and the one bold month button, and then switch to the other season and back to see the mark vanish and return. A click in the mode for all leagues should mark each column that changed, and selecting a comparison should leave existing marks in place. ClickCell keeps its return value, and the cell texts keep their content, so code that drives the dialog through these methods gets what it gets today.

@@ -6,7 +6,8 @@
  * Every control signal leads to a public method (SetSeasonPosition, SelectComparison, ClickCell,
  * ShowMonth, the mode radio buttons), so code can drive the same paths a user does. OK keeps the
  * edits only if the calendar check lets the dialog close, while Cancel first writes the snapshot
- * back.
+ * back. Days that are played now but were not when the dialog opened, or the other way round, are
+ * marked in the table; the opening texts for that comparison are kept in the table items.
  */
 #include "ui/competition/DlgCalender.h"
 
@@ -22,7 +23,9 @@
 #include "world/CompetitionEditRules.h"
 #include "world/World.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -54,7 +57,20 @@
 const char* const kMonthNames[12] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                      "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
-// Items are kept and only their texts change: a click refreshes the table from
+// Item data of a competition cell: the text it had when the dialog opened, for season 0 under this
+// role and for season 1 under the next one.
+constexpr int kOpeningTextRole = Qt::UserRole;
+
+// How a day of a competition differs from what it was when the dialog opened.
+enum class EDayChange { None, Added, Removed };
+
+// CalendarCellText gives "-" for a day without a matchday.
+bool ShowsMatchday(const QString& text)
+{
+    return text != QStringLiteral("-");
+}
+
+// Items are kept and only their texts and marks change: a click refreshes the table from
 // inside the table's own signal.
 QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text)
 {
@@ -74,10 +90,96 @@
     if (item->text() != text) {
         item->setText(text);
         QFont font = item->font();
-        font.setBold(column >= CDlgCalender::kFirstCompetitionColumn && text != QStringLiteral("-"));
+        font.setBold(column >= CDlgCalender::kFirstCompetitionColumn && ShowsMatchday(text));
         item->setFont(font);
     }
     return item;
+}
+
+// Stores the present texts of both seasons in the competition cells, creating the cells.
+void KeepOpeningTexts(QTableWidget* table, const std::vector<CDBCompetition*>& columns)
+{
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const CDBCompetition& comp = *columns[static_cast<size_t>(c)];
+        for (int d = 0; d < CALENDAR_SHOWN_DAYS; ++d) {
+            QTableWidgetItem* item =
+                SetCell(table, d, CDlgCalender::kFirstCompetitionColumn + c, QStringLiteral("-"));
+            for (int season = 0; season < 2; ++season)
+                item->setData(kOpeningTextRole + season, FromWin1252(CalendarCellText(comp, season, d)));
+        }
+    }
+}
+
+// Only playing or not playing counts: removing a matchday renumbers the later ones, and those days
+// have not changed for the user.
+EDayChange ChangeSinceOpening(const QTableWidgetItem& item, int season)
+{
+    const bool before = ShowsMatchday(item.data(kOpeningTextRole + season).toString());
+    const bool now = ShowsMatchday(item.text());
+    if (before == now)
+        return EDayChange::None;
+    return now ? EDayChange::Added : EDayChange::Removed;
+}
+
+// Colours a competition cell after its change and explains it in the tooltip. The colours are
+// translucent, so the text stays readable on a light and on a dark base.
+EDayChange MarkChange(QTableWidgetItem* item, int season)
+{
+    const EDayChange change = ChangeSinceOpening(*item, season);
+    QString tip;
+    QBrush background;
+    switch (change) {
+    case EDayChange::None:
+        break;
+    case EDayChange::Added:
+        tip = QStringLiteral("Giorno aggiunto");
+        background = QBrush(QColor(0, 160, 0, 70));
+        break;
+    case EDayChange::Removed:
+        tip = QStringLiteral("Giorno tolto (prima: %1)").arg(item->data(kOpeningTextRole + season).toString());
+        background = QBrush(QColor(200, 0, 0, 70));
+        break;
+    }
+    // The tooltip differs between the three cases, so an equal one means an equal mark.
+    if (item->toolTip() != tip) {
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+        item->setBackground(background);
+    }
+    return change;
+}
+
+// Whether a competition cell in the rows first..end-1 has changed.
+bool HasChangedDay(const QTableWidget* table, int first, int end, int competitions, int season)
+{
+    for (int d = first; d < end; ++d) {
+        for (int c = 0; c < competitions; ++c) {
+            if (ChangeSinceOpening(*table->item(d, CDlgCalender::kFirstCompetitionColumn + c), season) !=
+                EDayChange::None)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the buttons bold whose rows hold a changed day. The buttons are in the order of
+// kMonthOrder; each covers the rows up to the first one of the next button.
+void MarkMonthButtons(const std::vector<QPushButton*>& buttons, const QTableWidget* table, int competitions,
+                      int season)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int first = MonthFirstRow(kMonthOrder[i]);
+        const int end = i + 1 < kMonthOrder.size() ? MonthFirstRow(kMonthOrder[i + 1]) : CALENDAR_SHOWN_DAYS;
+        const bool changed = HasChangedDay(table, first, end, competitions, season);
+        const QString tip = changed ? QStringLiteral("Contiene giorni modificati") : QString();
+        if (buttons[i]->toolTip() == tip)
+            continue;
+        buttons[i]->setToolTip(tip);
+        buttons[i]->setAccessibleDescription(tip);
+        QFont font = buttons[i]->font();
+        font.setBold(changed);
+        buttons[i]->setFont(font);
+    }
 }
 
 }  // namespace
@@ -212,6 +314,8 @@
     // BuildColumns must come first: Refresh writes into the columns and CALENDAR_SHOWN_DAYS rows
     // that BuildColumns sets up.
     BuildColumns();
+    // The opening texts are taken before the first Refresh, which already compares with them.
+    KeepOpeningTexts(m_calendar, m_aColumns);
     SetSeasonPosition(0);
     resize(1100, 720);
 }
@@ -324,6 +428,8 @@
         SetCell(m_calendar, d, 1, FromWin1252(DayKindText(kinds[m_iSeason][d])));
     for (int c = 0; c < static_cast<int>(m_aColumns.size()); ++c)
         RefreshColumn(c);
+    // Reads the cells just written, so it follows the competition columns.
+    MarkMonthButtons(m_months, m_calendar, static_cast<int>(m_aColumns.size()), m_iSeason);
     if (m_pComparison) {
         // The comparison column sits just past the last competition column and is drawn in the
         // disabled text colour, marking it as not editable.
@@ -341,8 +447,23 @@
 void CDlgCalender::RefreshColumn(int column)
 {
     const CDBCompetition& comp = *m_aColumns[static_cast<size_t>(column)];
-    for (int d = 0; d < CALENDAR_SHOWN_DAYS; ++d)
-        SetCell(m_calendar, d, kFirstCompetitionColumn + column, FromWin1252(CalendarCellText(comp, m_iSeason, d)));
+    const int tableColumn = kFirstCompetitionColumn + column;
+    int added = 0;
+    int removed = 0;
+    for (int d = 0; d < CALENDAR_SHOWN_DAYS; ++d) {
+        QTableWidgetItem* item =
+            SetCell(m_calendar, d, tableColumn, FromWin1252(CalendarCellText(comp, m_iSeason, d)));
+        const EDayChange change = MarkChange(item, m_iSeason);
+        if (change == EDayChange::Added)
+            ++added;
+        else if (change == EDayChange::Removed)
+            ++removed;
+    }
+    // The totals go into the header's tooltip; its text stays the competition's name.
+    QString summary;
+    if (added > 0 || removed > 0)
+        summary = QStringLiteral("Giorni aggiunti: %1, giorni tolti: %2").arg(added).arg(removed);
+    m_calendar->horizontalHeaderItem(tableColumn)->setToolTip(summary);
 }
 
 bool CDlgCalender::Check(bool reportNoErrors)
